In registry text that mixes a stray percent sign or a placeholder like %1 with environment references, as in "100% of %HOME%", the variable that follows is left unexpanded, so the caller gets a path it cannot use. Such a variable should be expanded, and unknown names should stay as written.

expandEnvironment() walks the text with globalMatch() on the pattern "%([^%]+)%", and each match consumes both of its percent signs. If no variable has the captured name, the match is copied back whole and the search continues behind the closing sign. That sign may really be the opening one of the next reference. Once it is consumed, the real name has only its trailing percent sign left, so it no longer matches.

Assume HOME is /root. For "100% of %HOME%" the present loop matches "% of %", finds no variable named " of " and copies those characters back. The rest, "HOME%", holds no match, so the text comes out unchanged. The same happens to a command such as view "%1" %HOME%/notes, where the first match runs from the sign before 1 to the sign before HOME. With the new loop the results are "100% of /root" and view "%1" /root/notes.

A stricter pattern, for example one that refuses blanks or quotes in names, would only hide the problem, because it would guess which names are legal and would still fail on %1%HOME%. Whether a pair of signs is a reference depends on whether the variable is set, so the loop has to decide where to resume after that check. I therefore call match() with an offset. After a known name the search resumes behind the closing sign, and after an unknown name it resumes at that sign. The variable last moves only when something is expanded, so the text of an unknown name is picked up later by one of the mid() calls. The name has at least one character, so the offset always advances and the loop ends.

An expanded value goes straight into result and is still not searched again. "100% of 50%" still comes back unchanged, since nothing follows its last sign. One visible consequence is that in %A%HOME%, with A unset, the middle sign now belongs to HOME and the result is %A/root. A test should pin down both examples above, "100% of 50%", two adjacent known references, and a variable whose value itself contains a reference. The comment that explains the matching has to describe the new rule as well.

@@ -34,19 +34,23 @@
 QString expandEnvironment(const QString& text)
 {
     // At least one character must stand between the percent signs, so "%%" is no reference. The
-    // text is gone through once, and what a variable expands to is not searched again. In "100% of
-    // 50%" the part "% of 50%" matches, but with no variable of that name it is copied back whole.
+    // text is gone through once, and what a variable expands to is not searched again. Where no
+    // variable has the name, the closing percent sign may still open the next reference: in "100% of
+    // %HOME%" the part "% of " stays as written and %HOME% is expanded.
     static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
     QString result;
     qsizetype last = 0;
-    auto it = reference.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += text.mid(last, match.capturedStart() - last);
+    QRegularExpressionMatch match = reference.match(text);
+    while (match.hasMatch()) {
         const QByteArray name = match.captured(1).toLocal8Bit();
-        result +=
-            qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData()) : match.captured(0);
-        last = match.capturedEnd();
+        qsizetype next = match.capturedEnd() - 1;
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(last, match.capturedStart() - last);
+            result += qEnvironmentVariable(name.constData());
+            last = match.capturedEnd();
+            next = last;
+        }
+        match = reference.match(text, next);
     }
     return result + text.mid(last);
 }
